The column layout of the statement grid is written down more than once. The setup of the grid has one list of widths, and the sizing that runs after loading has its own copy of five of them, so a width changed in the first list is silently undone. A column left out of the first list is hidden or shifted without any complaint. Describe each column in a single place that setup and sizing both follow, and make an incomplete or inconsistent description fail the build. Which year's amounts accept input should likewise be decided in one place. Users must see no difference.

The grid's columns are described by the array kColonne, where each entry holds only an alignment and a width, and the position of the entry says which column it belongs to. InizializzaInput walks that array, hides the columns whose width is 0 and applies the width of the others. DimensionaColonne does not read the array. It has a local list, larghezze, which pairs five columns with 90, 50, 90, 50 and 30 pixels, the same numbers that kColonne already gives them.

Those two lists agree today, so nothing looks wrong on screen. The trouble starts with the next change to a width. Suppose I want the icon column at 40 pixels and change its entry in kColonne from 30 to 40. InizializzaInput applies 40, and then DimensionaColonne puts 30 back the next time it runs. The entry I changed has no lasting effect, and nothing tells me why.

The same example shows what a shared description has to deliver. With a usable width of 650, the present code adds up 310 pixels for the five fixed columns and gives the description 340, whatever kColonne says about the icon. If both functions read one table, an icon entry of 40 makes the fixed sum 320 and the description gets 330. With the table as it stands, the icon stays at 30, the sum stays at 310 and the description still gets 340.

The second weakness is stated by the present comment itself: the array length is fixed by P::kColonne, so a missing entry is filled with zeros and its column is hidden. Losing an entry in the middle is worse. If the fourth one disappears, the later ones move up by one place, so column 6 receives a width of 0, column 9 receives the icon's 30 pixels and column 10, the icon's own, is hidden. All of that compiles.

So I make each entry name its column with the model's own enumerator, and I let the array take its length from its contents. A constexpr function, ColonneCoerenti, then compares each entry's column with the number expected at that position, starting from 1, and requires that the count ends exactly at P::kColonne. A static_assert on its result turns a missing, repeated or misplaced entry into a compile error. In the example above, the fourth entry would name column 5 where 4 is expected, and the build would stop there.

A width alone is not enough for DimensionaColonne, because the description has a starting width of 340 but must not count among the fixed columns. I could keep a special case for P::kDescrizione there, but the table would then still not say how the column behaves. I prefer a small enum class, Misura, with three values: hidden, fixed and elastic. InizializzaInput uses the width of both visible kinds, while DimensionaColonne applies the fixed ones and gives the remainder to the elastic one.

Misura makes some contradictory entries possible, such as a hidden column with a width or a visible one with 0. It also allows two elastic columns or none, and in the latter case DimensionaColonne would pass column 0 to LarghezzaColonna. I do not want run-time branches for mistakes that can only be made in the source. ColonneCoerenti therefore also requires that the width is 0 exactly when the column is hidden, and that exactly one column is elastic.

One tempting shortcut is to have InizializzaInput call DimensionaColonne and drop the 340 altogether. That would change the width the description has before any line is loaded, since it would then depend on the usable width of an empty grid. The starting width is therefore kept in the table, and the two functions keep their separate moments. DimensionaColonne also keeps reading each width back from the grid before adding it, because the sum must hold what the grid really applied.

The amount columns have a similar duplication, though a smaller one. InizializzaInput declares them in a local array, then closes the previous year and opens the current one with two InputColonna calls. IntestazioneCliccata has the same pair of calls with the flag taken from the model. The rule that exactly one of the two years is open is thus spelled out twice, and the initial state is a literal that merely happens to match the model.

I move the two amount columns into a table, kAnniInput, with the column, whether it is the current year, and the description of its field. A helper, ApriAnnoInput, opens the column whose flag equals the year asked for and closes the other. Both callers pass prospetto_->InputAnnoAttuale(). The model's flag starts as true, so the first call still closes column 5 and opens column 3. After a click that switches to the previous year the flag is false, so column 5 opens and column 3 closes, as it does now.

I considered folding these two columns into kColonne as well, with an optional field description in each entry. That would set up the current year's field before the previous year's, because the grid's order puts column 3 before column 5. The editable grid probably creates its text boxes in the order in which the columns are declared, and I have no reason to disturb that. A separate table of two entries keeps the previous year first, both in the field setup and in the InputColonna calls.

The column numbering deserves care, since setColumnHidden and ImpostaAllineamentoIntestazione count from 0 while LarghezzaColonna counts from 1. Each entry's colonna is the model's number, from 1, so the first two calls subtract 1 and the third uses it directly. The alignment codes stay as they are, with 1 for right and 2 for centred. They must not be mixed up with qdGriglia::kDestra, which is 2 and which InitColonnaInput continues to receive for the cells.

Everything new fits in the anonymous namespace, as plain data and two free functions, so the class keeps its declaration. The three statement windows derive from FinestraProspetto and pass only their settings and their parent widget to its constructor, so they are unaffected and share the one layout. The comment above DimensionaColonne, which speaks of five columns, is reworded to refer to the table but keeps the worked sum, because 310 and 340 remain useful for checking.

A test of the window should pin the observable layout. After InizializzaInput, columns 2 to 6 and 10 are visible and the other six are hidden, and the description starts at 340. After DimensionaColonne, the five fixed columns have 90, 50, 90, 50 and 30, and the description has the usable width less the sum that the grid reports, or 0 if that is negative. It should also check that column 3 alone takes input at first, and that a click on the header of column 5 reverses the two. The table's own consistency needs no test, because the compiler checks it.

@@ -28,17 +28,61 @@
 
 using P = ProspettoRiclassificato;
 
-// The grid's columns: header alignment (as the grid's header codes), width in pixels (0: hidden).
+// The grid's columns, the one place that describes their layout: header alignment (as the grid's
+// header codes), how the column gets its width, width in pixels.
 constexpr int kSinistra = 0, kDestra = 1, kCentro = 2;
+enum class Misura {
+    kNascosta,  // not shown, width 0
+    kFissa,     // always the width given here
+    kElastica,  // starts with the width given here, then takes what the fixed columns leave
+};
 struct ColonnaGriglia {
+    int colonna;  // from 1
     int allineamento;
+    Misura misura;
     int larghezza;
 };
-// Entry i describes grid column i + 1. The array length is fixed by P::kColonne, so an entry left
-// out would be filled with zeros and its column hidden, with no complaint from the compiler.
-const ColonnaGriglia kColonne[P::kColonne] = {
-    {kSinistra, 0}, {kSinistra, 340}, {kCentro, 90},  {kCentro, 50}, {kCentro, 90},  {kCentro, 50},
-    {kSinistra, 0}, {kSinistra, 0},   {kSinistra, 0}, {kDestra, 30}, {kSinistra, 0}, {kSinistra, 0}};
+constexpr ColonnaGriglia kColonne[] = {
+    {P::kCodice, kSinistra, Misura::kNascosta, 0},
+    {P::kDescrizione, kSinistra, Misura::kElastica, 340},
+    {P::kAnnoAttuale, kCentro, Misura::kFissa, 90},
+    {P::kPercentualeAttuale, kCentro, Misura::kFissa, 50},
+    {P::kAnnoPrecedente, kCentro, Misura::kFissa, 90},
+    {P::kPercentualePrecedente, kCentro, Misura::kFissa, 50},
+    {P::kTipo, kSinistra, Misura::kNascosta, 0},
+    {P::kLivello, kSinistra, Misura::kNascosta, 0},
+    {P::kSegno, kSinistra, Misura::kNascosta, 0},
+    {P::kIcona, kDestra, Misura::kFissa, 30},
+    {P::kAnnoAttualeIniziale, kSinistra, Misura::kNascosta, 0},
+    {P::kAnnoPrecedenteIniziale, kSinistra, Misura::kNascosta, 0},
+};
+
+// Every column of the model has its entry, in order; only hidden columns have width 0; exactly one
+// column is elastic.
+constexpr bool ColonneCoerenti() {
+    int attesa = 1, elastiche = 0;
+    for (const ColonnaGriglia& k : kColonne) {
+        if (k.colonna != attesa++) return false;
+        if ((k.misura == Misura::kNascosta) != (k.larghezza == 0)) return false;
+        if (k.misura == Misura::kElastica) ++elastiche;
+    }
+    return attesa == P::kColonne + 1 && elastiche == 1;
+}
+static_assert(ColonneCoerenti(), "kColonne does not describe the grid's columns consistently");
+
+// The amount columns that can take input, one per year, with the description of their field.
+struct AnnoInput {
+    int colonna;
+    bool attuale;
+    const char* descrizione;
+};
+constexpr AnnoInput kAnniInput[] = {{P::kAnnoPrecedente, false, "Importo anno precedente"},
+                                    {P::kAnnoAttuale, true, "Importo anno attuale"}};
+
+// Opens the amounts of one year to input and closes those of the other.
+void ApriAnnoInput(cDataGrid& griglia, bool attuale) {
+    for (const AnnoInput& a : kAnniInput) griglia.InputColonna(a.colonna, a.attuale == attuale);
+}
 
 }  // namespace
 
@@ -100,24 +144,20 @@
     aDati[1]->QDOggetto(chkZero);
     prospetto_->ImpostaEtichette(mDittaInLinea::InizioEsercizioInLinea, mDittaInLinea::FineEsercizioInLinea);
     grdInput0->Ridisegno(false);
-    for (int c = 1; c <= P::kColonne; ++c) {
-        const ColonnaGriglia& k = kColonne[c - 1];
+    for (const ColonnaGriglia& k : kColonne) {
+        const bool nascosta = k.misura == Misura::kNascosta;
         // Two numberings meet here: setColumnHidden and the header alignment count columns from 0,
         // while LarghezzaColonna counts from 1.
-        grdInput0->setColumnHidden(c - 1, k.larghezza == 0);
-        if (k.larghezza > 0) grdInput0->LarghezzaColonna(c, k.larghezza);
-        grdInput0->Modello()->ImpostaAllineamentoIntestazione(c - 1, k.allineamento);
+        grdInput0->setColumnHidden(k.colonna - 1, nascosta);
+        if (!nascosta) grdInput0->LarghezzaColonna(k.colonna, k.larghezza);
+        grdInput0->Modello()->ImpostaAllineamentoIntestazione(k.colonna - 1, k.allineamento);
     }
     grdInput0->Ridisegno(true);
 
     objGridBilancio = new cDataGrid(this, this);
     objGridBilancio->Inizializza(grdInput0);
     objGridBilancio->DisabilitaNuoveRighe = true;  // no row is added (Insert) or deleted
-    const struct {
-        int colonna;
-        const char* descrizione;
-    } input[] = {{P::kAnnoPrecedente, "Importo anno precedente"}, {P::kAnnoAttuale, "Importo anno attuale"}};
-    for (const auto& i : input) {
+    for (const AnnoInput& i : kAnniInput) {
         objGridBilancio->InitColonnaInput(i.colonna, true, qdGriglia::kDestra, false);
         QDControls* campo = objGridBilancio->ColonnaInput(i.colonna);
         campo->Descrizione(QString::fromUtf8(i.descrizione));
@@ -127,10 +167,9 @@
         campo->ValoreMinimo(vb::Variante(-999999999));
         campo->ValoreMassimo(vb::Variante(999999999));
     }
-    // Both amount columns are set up alike, but only one takes input at a time. The current year
-    // starts open, and IntestazioneCliccata swaps the two.
-    objGridBilancio->InputColonna(P::kAnnoPrecedente, false);
-    objGridBilancio->InputColonna(P::kAnnoAttuale, true);
+    // Both amount columns are set up alike, but only one takes input at a time. The model says
+    // which (the current year at first), and IntestazioneCliccata swaps the two.
+    ApriAnnoInput(*objGridBilancio, prospetto_->InputAnnoAttuale());
 }
 
 void FinestraProspetto::SchedaCarica(ArrayCampi&, long&, QString&, int&) {
@@ -168,23 +207,21 @@
     }
 }
 
-// Gives five columns their fixed widths and leaves the rest to the description. The five add up to
-// 90 + 50 + 90 + 50 + 30 = 310, so a usable width of 650 leaves it 340.
+// Gives the fixed columns of kColonne their widths and leaves the rest to the elastic one, the
+// description. The fixed ones add up to 90 + 50 + 90 + 50 + 30 = 310, so a usable width of 650
+// leaves it 340.
 void FinestraProspetto::DimensionaColonne() {
     grdInput0->Ridisegno(false);
-    const int larghezze[][2] = {{P::kAnnoAttuale, 90},
-                                {P::kPercentualeAttuale, 50},
-                                {P::kAnnoPrecedente, 90},
-                                {P::kPercentualePrecedente, 50},
-                                {P::kIcona, 30}};
-    int occupata = 0;
-    for (const auto& [c, l] : larghezze) {
-        grdInput0->LarghezzaColonna(c, l);
-        // The width is read back instead of adding l, so the sum holds what the grid really
-        // applied.
-        occupata += grdInput0->LarghezzaColonna(c);
-    }
-    grdInput0->LarghezzaColonna(P::kDescrizione, std::max(0, grdInput0->LarghezzaUtile() - occupata));
+    int occupata = 0, elastica = 0;
+    for (const ColonnaGriglia& k : kColonne) {
+        if (k.misura == Misura::kElastica) elastica = k.colonna;
+        if (k.misura != Misura::kFissa) continue;
+        grdInput0->LarghezzaColonna(k.colonna, k.larghezza);
+        // The width is read back instead of adding k.larghezza, so the sum holds what the grid
+        // really applied.
+        occupata += grdInput0->LarghezzaColonna(k.colonna);
+    }
+    grdInput0->LarghezzaColonna(elastica, std::max(0, grdInput0->LarghezzaUtile() - occupata));
     grdInput0->Ridisegno(true);
 }
 
@@ -225,11 +262,8 @@
 // that grid and model agree.
 void FinestraProspetto::IntestazioneCliccata(int sezione) {
     grdInput0->Ridisegno(false);
-    if (prospetto_->CambiaAnnoInput(sezione + 1)) {
-        const bool attuale = prospetto_->InputAnnoAttuale();
-        objGridBilancio->InputColonna(P::kAnnoPrecedente, !attuale);
-        objGridBilancio->InputColonna(P::kAnnoAttuale, attuale);
-    }
+    if (prospetto_->CambiaAnnoInput(sezione + 1))
+        ApriAnnoInput(*objGridBilancio, prospetto_->InputAnnoAttuale());
     grdInput0->Ridisegno(true);
 }
 
